The Insert Variables dialog tests never edit an object that sits inside a group. Cover that case: the edited object's own name must be missing from the list, while its group neighbour and a top-level object stay listed. Otherwise a label with groups could offer an object a reference to itself.

The test for groups builds an unnamed object, sets its `kind` to `kindGroup` and puts " Inner " into its `children`, which proves that the walk enters groups. It keeps no pointer to the inner object, so it cannot pass that object to the dialog as the edited one. Leaving out the edited object inside a group is therefore not pinned down there. `GetFieldNames` is documented to walk groups and leave out `except`, and the two rules have to hold together: the walk must still know `except` once it has gone down into a group.

I want a separate test for this. `WalksGroupsAndTrimsTheChosenName` already covers two things, and a failure in the new case should point straight at the exclusion. Both tests need a group, so I give `ObjectList` an `AddGroup` member that does the two setup steps and returns the group. The existing test uses it too, and its label stays the same: an unnamed object of kind `kindGroup`.

The new label has a group holding "Inner" and "Sibling", followed by a top-level "Outer". With "Inner" as the edited object, the expected rows are "Sibling" and "Outer", in that order. If the walk lost `except` on entering the group, the rows would be "Inner", "Sibling", "Outer" and the comparison would fail. If the walk dropped the whole group because it holds the edited object, only "Outer" would remain, and that would fail as well. "Sibling" comes after "Inner" on purpose, so a walk that stops at the edited object is also caught.

I leave out the case where the group itself is the edited object, because the documented contract does not say whether its children should then be listed. The dialog's code should need no change, since the new expectation follows from that contract; running the test still has to confirm it.

@@ -29,6 +29,12 @@
     CLabelObject* made = o.get();
     (into ? *into : objects).push_back(std::move(o));
     return made;
+  }
+  // An unnamed group; its children go in through Add's second argument.
+  CLabelObject* AddGroup() {
+    CLabelObject* group = Add("");
+    group->kind = kindGroup;
+    return group;
   }
   int32_t GetFieldNames(const CLabelObject* except, std::vector<std::string>* names) const override {
     if (!names) return 1;
@@ -71,10 +77,22 @@
   }
 }
 
+TEST(InsertVariablesDlg, LeavesOutAnEditedObjectInsideAGroup) {
+  ObjectList label;
+  CLabelObject* group = label.AddGroup();
+  CLabelObject* edited = label.Add("Inner", &group->children);
+  label.Add("Sibling", &group->children);
+  label.Add("Outer");
+  CInsertVariablesDlg dlg;
+  EXPECT_EQ(dlg.SetSource(edited, &label), 0);
+  ASSERT_TRUE(dlg.OnInitDialog());
+  // Only the edited object is left out; the rest of its group stays listed.
+  EXPECT_EQ(dlg.m_names, (std::vector<std::string>{"Sibling", "Outer"}));
+}
+
 TEST(InsertVariablesDlg, WalksGroupsAndTrimsTheChosenName) {
   ObjectList label;
-  CLabelObject* group = label.Add("");
-  group->kind = kindGroup;
+  CLabelObject* group = label.AddGroup();
   // Goes into the group's children and not the label's own list, so the name appears only if the
   // walk enters groups.
   label.Add(" Inner ", &group->children);
